The list tests that drive the record card and the delete command are hard to read, because the mechanics bury what each test is about. Filling a card field, pressing the card's OK, and answering the delete question are written out by hand at every use. The record typed as 643 and Омск is spelled out separately in the two add tests, and the full-disk test opens with a long block that only fills the database file. State each of these steps once, so that the tests read as scenarios. Every existing check and its expected value must stay.

The tests that go through the record card all do the same few things, and each of them does so in raw widget terms. To fill field 3 they write qobject_cast<QLineEdit*>(card.Control(3)), and to confirm they look up a QPushButton named theOK with findChild and click it. The cast for field 3 stands at six points in four tests, twice only to read the text back. A reader has to decode the cast and the lookup each time before seeing that the step is simply "type Казань, press OK".

Deleting has the same problem. The answer has to be queued with pushAnswer before HandleActionCommand runs with delete_line, because the command asks its question while it runs. That pair of lines occurs four times in the test with the eight records and once more in the test of the record changed behind the list. Only the first occurrence explains why the queueing comes first, and the others rely on the reader remembering it.

The third repetition is the record with 643 in field 0 and Омск in field 3. The test that adds under a filter types these two texts and then compares the stored record with a ten-element literal. The full-disk test has the same ten-element literal under the name typed, and types the same two texts again in its handler. Nothing ties the texts typed to the record expected, so changing the example means finding all of these literals.

The full-disk test also starts with a long stretch of preparation: reading page_count, setting max_page_count, releasing the cursor, and storing copies until a ProgramError arrives, with a flag called full to leave the loop. None of this is what the test is about. Its subject is that the card stays open with the typed text and stores the record once there is room, and that only begins after QVERIFY(full).

I put small functions next to the OpenList alias in the anonymous namespace, since that is where this file already keeps its thin wrappers. FieldBox gives the QLineEdit of a field, ClickOk presses the card's button, and DeleteCurrentRow queues an answer and runs the command. TypedRecord holds the ten texts, and TypeNewRecord puts its first and fourth texts into the card. FillDatabaseFile takes over the preparation of the full disk.

ClickOk can use the existing Button helper instead of a findChild of its own. Button takes any const QWidget& and finds a QPushButton by its Latin-1 name, and the card is a widget, because WhenOpen casts the window it found to the card's type. The lookup is therefore the same one the handlers spell out now, with the same name theOK.

I considered putting the card helpers into list_test_support.h, where Button and SelectRow live. These functions know the DH070100 card, though: that field 3 is a plain line edit, and that field 0 is a QxLabelBoxAndButton that has to be filled through SetText. That knowledge belongs to this test file. The delete step could be made generic, but moving it would touch a shared header for the sake of five calls here.

DeleteCurrentRow takes the answer as a parameter and has no default. The eight-record test needs both answers: Cancel, after which Table().size() is still 6, and Ok, after which it is 5. With the answer written at every call, the difference between those two adjacent steps is plain. I also leave SelectRow outside the function, because the Cancel case and the Ok that follows it deliberately work on whatever row is current.

The order inside each function matters. DeleteCurrentRow must call pushAnswer before HandleActionCommand, as the present lines do. For example, in the loop over rows 1 and 3, the pass for row 1 now selects the row, queues MsgAnswer::Ok and runs delete_line. With the function it selects the row and calls DeleteCurrentRow(form, MsgAnswer::Ok), which performs the same two calls in the same order, so the rows r1, r3, r4, r6, r7 and r8 expected afterwards still follow.

FillDatabaseFile can drop the flag. Suppose the fourth Store call is the first one refused. At present the catch block calls CancelUpdate and sets full, the loop condition then ends the loop, and QVERIFY(full) passes. In the function the catch block calls CancelUpdate and returns true at once. Three copies are stored and the pending add is abandoned in both forms.

If the cap never refuses a record, the present loop stops after 10000 attempts with full still false, and QVERIFY(full) fails. The function leaves its loop after the same 10000 attempts and returns false, so the QVERIFY around the call fails as well. Keeping the check in the test body is deliberate: a failing QVERIFY only returns from the function it stands in, so inside a helper it would let the test carry on with a disk that is not full. The one visible difference is that a failure would name the call instead of the variable full.

The cursor over page_count still has to be released before the first Store, so pages.reset() stays between the Execute call and the loop. The catch block also stays as broad as it is now: any ProgramError from Store counts as a full file. Narrowing that would be a change of the test's meaning, and the message check later in the test already pins down that the refusal is about the lack of disk space.

With TypedRecord feeding both the typing and the expectation, I want to be sure the check is not weakened. TypeNewRecord writes only record[0] and record[3], while the comparison in the add test still covers all ten fields, so a text landing in the wrong field or a field that is not empty still fails. In the full-disk test, kept is still compared with the literal Омск and tableThen with before. There the variable typed stays, since it is both the record that fills the file and the one expected at the end.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each function. The eight-record test covers DeleteCurrentRow with both answers, and the refused edit covers FieldBox for writing and for reading back. The full-disk test presses ClickOk twice on one card, first refused and then accepted. The second press now looks the button up again instead of reusing a pointer, which is safe because the handler still holds the card at that point.

@@ -68,6 +68,53 @@
 using listtest::Shown;
 
 using OpenList = listtest::OpenList<DH070100ListForm>;
+
+// The card's box for a field that is a plain line edit, such as field 3; field 0 is a label box
+// with a button and is filled by TypeNewRecord.
+QLineEdit* FieldBox(DH070100BlankForm& card, int field) {
+    return qobject_cast<QLineEdit*>(card.Control(field));
+}
+
+// Presses the card's OK with the mouse.
+void ClickOk(DH070100BlankForm& card) { QTest::mouseClick(Button(card, "theOK"), Qt::LeftButton); }
+
+// The record that an empty card gives after TypeNewRecord: only fields 0 and 3 are filled.
+QStringList TypedRecord() { return {"643", "", "", "Омск", "", "", "", "", "", ""}; }
+
+// Puts the two texts of TypedRecord into the card.
+void TypeNewRecord(DH070100BlankForm& card) {
+    const QStringList record = TypedRecord();
+    qobject_cast<QxLabelBoxAndButton*>(card.Control(0))->SetText(record[0]);
+    FieldBox(card, 3)->setText(record[3]);
+}
+
+// Runs the delete command on the current row. The answer is queued first, because the command asks
+// its question while it runs.
+void DeleteCurrentRow(DH070100ListForm& form, MsgAnswer answer) {
+    testsupport::Ui().pushAnswer(answer);
+    form.HandleActionCommand(QStringLiteral("delete_line"));
+}
+
+// Caps the database file at its present size and stores copies of the record until one is refused;
+// false when the cap never refuses one.
+bool FillDatabaseFile(dbe::Database& db, const QStringList& record) {
+    auto pages = db.OpenSelect(QStringLiteral("PRAGMA page_count"));
+    db.Execute(QStringLiteral("PRAGMA max_page_count = ") + QString::number(qint64(pages->GetValue(0).number())));
+    // Releases the select cursor before the Store calls write.
+    pages.reset();
+    // Records still fit while the file has free pages; the bound ends the loop if the cap never
+    // triggers.
+    for (int i = 0; i < 10000; ++i) {
+        try {
+            Store(record);
+        } catch (const ProgramError&) {
+            // Abandons the pending add that failed, so the recordset can take the next action.
+            Rs().CancelUpdate();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -301,9 +348,7 @@
         // After row 1 (r2) goes, r5 moves up to row 3, so the second pass deletes r5.
         for (int row : {1, 3}) {  // items 2, then 5 (now the 4th row)
             SelectRow(form, row);
-            // Queues the answer to the delete question that HandleActionCommand asks.
-            testsupport::Ui().pushAnswer(MsgAnswer::Ok);
-            form.HandleActionCommand(QStringLiteral("delete_line"));
+            DeleteCurrentRow(form, MsgAnswer::Ok);
         }
         QCOMPARE(Shown(), QStringList({"Территориальные параметры: Вы действительно хотите удалить запись?",
                                        "Территориальные параметры: Вы действительно хотите удалить запись?"}));
@@ -315,10 +360,9 @@
         QString title;
         const auto driver = testsupport::WhenOpen<DH070100BlankForm>([&](DH070100BlankForm& card) {
             title = card.windowTitle();
-            // Control 3 is the fourth field of the card; the edited record expects Казань in field
-            // 3.
-            qobject_cast<QLineEdit*>(card.Control(3))->setText(QStringLiteral("Казань"));
-            QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("theOK")), Qt::LeftButton);
+            // The edited record below expects Казань in field 3.
+            FieldBox(card, 3)->setText(QStringLiteral("Казань"));
+            ClickOk(card);
         });
         // Ctrl+E opens the card through the keyboard shortcut, while the handler above fills it
         // and presses OK.
@@ -332,11 +376,9 @@
         QCOMPARE(form.Grid()->model()->index(4, 3).data().toString(), QStringLiteral("Казань"));
 
         // A Cancel answer keeps the record: six remain.
-        testsupport::Ui().pushAnswer(MsgAnswer::Cancel);
-        form.HandleActionCommand(QStringLiteral("delete_line"));
+        DeleteCurrentRow(form, MsgAnswer::Cancel);
         QCOMPARE(Table().size(), 6);
-        testsupport::Ui().pushAnswer(MsgAnswer::Ok);
-        form.HandleActionCommand(QStringLiteral("delete_line"));
+        DeleteCurrentRow(form, MsgAnswer::Ok);
         const QList<QStringList> table = Table();
         QCOMPARE(table.size(), 5);
         // With r7 gone, index 4 in storage is r8.
@@ -344,8 +386,7 @@
         QCOMPARE(Rows(form), QStringList({"r1", "r3", "r4", "r6", "r8"}));
         // The last row deleted: the new last row becomes current.
         SelectRow(form, 4);
-        testsupport::Ui().pushAnswer(MsgAnswer::Ok);
-        form.HandleActionCommand(QStringLiteral("delete_line"));
+        DeleteCurrentRow(form, MsgAnswer::Ok);
         // Deleting r8 at row 4 leaves rows 0 to 3, so row 3 becomes current.
         QCOMPARE(form.Grid()->currentIndex().row(), 3);
     }
@@ -385,16 +426,12 @@
         // With the filter r1 set, the next record, 643, will not match it.
         TypeText(list.form.Grid(), QStringLiteral("r1"));
         const auto stored = testsupport::WhenOpen<DH070100BlankForm>([&](DH070100BlankForm& card) {
-            // Control 0 is the label box with a button; SetText puts the code 643 into the first
-            // field.
-            auto* box = qobject_cast<QxLabelBoxAndButton*>(card.Control(0));
-            box->SetText(QStringLiteral("643"));
-            qobject_cast<QLineEdit*>(card.Control(3))->setText(QStringLiteral("Омск"));
-            QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("theOK")), Qt::LeftButton);
+            TypeNewRecord(card);
+            ClickOk(card);
         });
         QTest::mouseClick(Button(list.form, "theAdd"), Qt::LeftButton);
         // Only the fields filled on the card, 0 and 3, are non-empty in the stored record.
-        QCOMPARE(Table().value(1), QStringList({"643", "", "", "Омск", "", "", "", "", "", ""}));
+        QCOMPARE(Table().value(1), TypedRecord());
         QCOMPARE(Rows(list.form), QStringList({"r1"}));
         // Items counts two records while the grid shows one, so a record added under a filter is
         // still kept in the list.
@@ -406,29 +443,10 @@
     void addOnAFullDiskKeepsTheCard() {
         Store(Record(1));
         OpenList list;
-        // These ten values are what the card below produces from 643 and Омск.
-        const QStringList typed = {"643", "", "", "Омск", "", "", "", "", "", ""};
+        const QStringList typed = TypedRecord();
         // The file filled up to its limit with records as big as the typed one.
         dbe::Database& db = *mxDictsHeap::HDB().Database();
-        // Reads the file's current page count, which becomes the cap.
-        auto pages = db.OpenSelect(QStringLiteral("PRAGMA page_count"));
-        // Caps the file at its present size, so further records fail once the free pages are used
-        // up.
-        db.Execute(QStringLiteral("PRAGMA max_page_count = ") + QString::number(qint64(pages->GetValue(0).number())));
-        // Releases the select cursor before the Store calls write.
-        pages.reset();
-        bool full = false;
-        // The 10000 bound stops the loop if the cap never triggers; QVERIFY(full) then fails.
-        for (int i = 0; i < 10000 && !full; ++i) {
-            try {
-                Store(typed);
-            } catch (const ProgramError&) {
-                // Abandons the pending add that failed, so the recordset can take the next action.
-                Rs().CancelUpdate();
-                full = true;
-            }
-        }
-        QVERIFY(full);
+        QVERIFY(FillDatabaseFile(db, typed));
         // before already holds the records that filled the file.
         const QList<QStringList> before = Table();
         bool stayedOpen = false;
@@ -436,18 +454,16 @@
         QString kept;
         QList<QStringList> tableThen;
         const auto driver = testsupport::WhenOpen<DH070100BlankForm>([&](DH070100BlankForm& card) {
-            qobject_cast<QxLabelBoxAndButton*>(card.Control(0))->SetText(QStringLiteral("643"));
-            qobject_cast<QLineEdit*>(card.Control(3))->setText(QStringLiteral("Омск"));
-            auto* ok = card.findChild<QPushButton*>(QStringLiteral("theOK"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            TypeNewRecord(card);
+            ClickOk(card);
             // Read at once after the first OK, while the cap still holds.
             stayedOpen = card.isVisible();
             shownThen = Shown();
-            kept = qobject_cast<QLineEdit*>(card.Control(3))->text();
+            kept = FieldBox(card, 3)->text();
             tableThen = Table();
             // Lifts the cap, so the second OK can store the record.
             db.Execute(QStringLiteral("PRAGMA max_page_count = 1000000"));
-            QTest::mouseClick(ok, Qt::LeftButton);
+            ClickOk(card);
         });
         QTest::mouseClick(Button(list.form, "theAdd"), Qt::LeftButton);
         QVERIFY(stayedOpen);
@@ -486,17 +502,16 @@
         bool stayedOpen = false;
         QString kept;
         const auto driver = testsupport::WhenOpen<DH070100BlankForm>([&](DH070100BlankForm& card) {
-            qobject_cast<QLineEdit*>(card.Control(3))->setText(QStringLiteral("Казань"));
-            QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("theOK")), Qt::LeftButton);
+            FieldBox(card, 3)->setText(QStringLiteral("Казань"));
+            ClickOk(card);
             stayedOpen = card.isVisible();
-            kept = qobject_cast<QLineEdit*>(card.Control(3))->text();
+            kept = FieldBox(card, 3)->text();
         });
         // Edit opens the card on the changed record; its OK must be refused.
         QTest::mouseClick(Button(list.form, "theEdit"), Qt::LeftButton);
         QVERIFY(stayedOpen);
         QCOMPARE(kept, QStringLiteral("Казань"));
-        testsupport::Ui().pushAnswer(MsgAnswer::Ok);
-        list.form.HandleActionCommand(QStringLiteral("delete_line"));
+        DeleteCurrentRow(list.form, MsgAnswer::Ok);
         // Three messages in order: the refused save, the delete question, and the refused delete.
         QCOMPARE(Shown(), QStringList({"ВЕНДР: Справочник территориальных параметров 070-100: Почему-то не удалось "
                                        "сохранить изменения, рекомендуется выйти из программы и снова войти в программу",
